The decode benchmark always repeats its measurements 5 times, and any command-line argument is silently ignored. Let an optional argument set the repeat count, reject unusable arguments before any fixture is made, and print the count used, so noisy machines and quick checks are both served.

The repeat count is the constant `runs`, fixed at 5 just after the fixtures are made. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so an argument such as 12 has no effect and draws no complaint. Five repeats may be too few on a busy machine and more than needed for a quick check, and today the only way to change the number is to rebuild the program.

I make the count an optional positional argument with 5 as the default, so a plain invocation measures as it does now. A positional argument is enough because there is only one setting, and a `QCommandLineParser` would be heavy for it. The check belongs before `QTemporaryDir` rather than where the constant stands, because by that point the fixtures already exist, and a typing mistake should not cost the time spent encoding them. As `runs` is then declared earlier in the same function, the code after the fixtures can keep using the name.

With the argument 12, the present code still uses 5, while the new code uses 12. With 0, the present code again uses 5, while the new code prints a usage line to stderr and returns 2, the status `main` already returns when the fixtures cannot be made. Zero or negative counts have to be refused because no measurement would take place. Text such as 1x fails in `toInt`, which sets `ok` to false, so it is refused in the same way. A second argument is also refused instead of being dropped, which means that a script passing stray arguments now fails where it used to run.

A best-of figure depends on how many attempts it had, so two saved outputs are hard to compare unless each states its count. I therefore print the count once the fixtures are ready, also in the default case, which adds one line to stdout. Anything that parses this output by line position would notice, and that still has to be checked. A test should pin down the default of 5, a valid count, and status 2 for 0, for 1x and for two arguments.

@@ -71,6 +71,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument sets how many times each measurement is repeated
+    // (the best one counts). It is checked before the fixtures are made, as
+    // those take a while.
+    int runs = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || args.size() > 2) {
+            fprintf(stderr, "usage: bench_decode [runs]  (runs: 1 or more, default 5)\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("3min.mp3");
     const QString flac = dir.filePath("3min-48k.flac");
@@ -83,7 +96,8 @@
         fprintf(stderr, "cannot make the fixtures (is ffmpeg installed?)\n");
         return 2;
     }
-    const int runs = 5;
+    printf("runs per measurement: %d\n", runs);
+    fflush(stdout);
 
     // The command's own start-up is measured on a 0.05 s file of the same
     // kind and taken off, so the comparison is of decoding alone. Both sides
